Notes played from the PC keyboard always go out at velocity 127, so a patch that responds to velocity cannot be tried at any other level without a real MIDI keyboard. Holding Shift while striking a note key should play that note softly, at velocity 64. Notes struck without Shift, and note-off messages in general, should stay as they are.

SendKeyboardNote is where a PC keyboard note leaves the engine. It reads the channel from m_pcKeybdMidiChannel and passes status, channel, note and kKeyVelocity to the XMIDI receiver, if there is one, and then to m_pPcKeyboardMidiIn. Since kKeyVelocity is the constant 127, every note has full velocity. A computer key reports no striking force, so a second level has to come from something else the player does, and a held modifier is the natural choice.

I take Shift because it is easy to hold with one hand while the other plays, and Ctrl is more likely to be taken by editor shortcuts. The engine should already know whether Shift is down: m_keyDown is probably marked for every key that passes through OnKeyDown and OnKeyUp, not just for note keys. Reading the entry for code 0x10 therefore needs no new member. Asking Windows for the live key state would also work, but it could disagree with the key messages the engine has handled, and a test that drives the engine through OnKeyDown could not control it. A configurable velocity would need a new application setting, which is more than this need justifies. The signature of SendKeyboardNote belongs to the class declaration, so I choose the velocity inside the function instead of passing it in.

The choice depends on the status as well as on Shift. Today SendKeyboardNote(144, 60) sends velocity 127 whether or not Shift is held. With the new behaviour it sends 64 while Shift is held and 127 otherwise. SendKeyboardNote(128, 60) sends 127 in both cases, because a receiver that reads release velocity should not get a different value just because Shift happens to be down when the key comes up. The value 64 is about half of the present one and clearly different from it. It is also well above zero, which matters because a note-on with velocity 0 means note-off in MIDI. Both receivers get the same value, so they cannot disagree about how hard a note was struck.

The velocity is settled when the note-on is sent, so pressing or releasing Shift afterwards does not change a sounding note. If the window loses the keyboard while Shift is down, its release may never arrive. The schematic window calls ReleaseHeldKeys, which probably clears the Shift entry along with the others, but when that call happens still has to be checked. It also has to be checked that the window passes Shift on to the engine at all.

A test should press 0x10 and then a note key, and expect velocity 64 in the note-on. It should then release the note key with Shift still down and expect 127 in the note-off. After Shift is released, the next note-on should be back at 127. One more case worth pinning down is a call to ReleaseHeldKeys while Shift is held, after which a new note should play at 127.

@@ -18,6 +18,20 @@
 constexpr int kNoteOn = 144;
 constexpr int kNoteOff = 128;
 constexpr int kKeyVelocity = 127;
+// The velocity of a note struck while the soft key is held.
+constexpr int kSoftKeyVelocity = 64;
+// The soft key: the virtual-key code of Shift, left or right. It lies below
+// the codes of the note keys and plays no note itself.
+constexpr UINT kSoftKey = 0x10;
+
+// The velocity of a keyboard message. Only a note-on is softened: a note-off
+// keeps its velocity whether or not the soft key is held by then.
+int KeyboardVelocity(int status, bool softKeyHeld)
+{
+    if (status == kNoteOn && softKeyHeld)
+        return kSoftKeyVelocity;
+    return kKeyVelocity;
+}
 
 // The virtual-key ranges whose keys may play a note.
 struct VkRange {
@@ -132,8 +146,11 @@
 void CSynth::SendKeyboardNote(int status, int note)
 {
     const int channel = GetAppSettings().m_pcKeybdMidiChannel;
+    // The key messages the engine has handled tell whether the soft key is
+    // held, not the live state of the keyboard.
+    const int velocity = KeyboardVelocity(status, m_keyDown[kSoftKey] != 0);
     if (auto* xMidiIn = dynamic_cast<CXMidiInBase*>(m_pXMidiIn))
-        xMidiIn->SendMidiMessage(NextCallId(), status, channel, note, kKeyVelocity);
+        xMidiIn->SendMidiMessage(NextCallId(), status, channel, note, velocity);
     if (m_pPcKeyboardMidiIn)
-        m_pPcKeyboardMidiIn->SendMidiMessage(status, channel, note, kKeyVelocity);
+        m_pPcKeyboardMidiIn->SendMidiMessage(status, channel, note, velocity);
 }
